An entry in ZARNIP_PORTS has to spell out one exact host device. USB serial adapters can be numbered differently after replugging, so a mapping such as COM1=/dev/ttyUSB0 stops working when the adapter comes back as ttyUSB1. Please let the host side of an entry hold shell-style wildcards, for example COM1=/dev/ttyUSB*. The port should get the first matching character device that this program does not already have open, or the first match if all of them are open. If no device matches, the text is returned as written. Paths that work today must give the same result.

The mapping is purely textual today. When the key of an entry matches, MapSerialPort copies everything after the equals sign into host, strips trailing blanks and carriage returns, and returns it. Whatever the user wrote is therefore what later gets opened. An entry COM1=/dev/ttyUSB* yields the literal string "/dev/ttyUSB*", and since there is normally no device node of that name, opening it fails. The user has to know the exact number in advance, and that number can change with the order in which adapters are plugged in.

The natural place to resolve a pattern is the point where the matching entry returns its host path. The serial port code in gps calls MapSerialPort with a port name and keeps the result as its host string, so it gains the feature without any change of its own. Resolving inside Open would also be possible, but Open takes a host path, and a caller that passes one directly should get exactly that device. The mapping is user configuration, which is where a pattern belongs. For the matching itself I use glob from the C library, which already implements the shell rules and returns its matches sorted.

Taking the first match blindly is not enough. With COM1=/dev/ttyUSB* and COM2=/dev/ttyUSB*, both ports would resolve to ttyUSB0, and the second Open would be refused with EBUSY because g_openDevices holds every device open in this process. That set is keyed by st_dev and st_ino, so I can stat each match and look it up under g_openLock. Suppose ttyUSB0 and ttyUSB1 exist and COM1 already has ttyUSB0 open. Today a lookup of COM2 gives "/dev/ttyUSB*"; with the new code it gives "/dev/ttyUSB1". If nothing is open, the same lookup gives "/dev/ttyUSB0".

Two outcomes need a deliberate choice. If every match is open, I return the first one, so that the following Open reports EBUSY, which is the true reason. If no match is usable, I return the pattern unchanged. An empty string would be wrong there, because an empty result means that the port is not mapped at all, while this port is mapped and its device is merely absent. It is also what such an entry gives today.

Existing mappings must keep their meaning. A path without an asterisk, question mark or opening bracket is returned immediately, without touching the file system, so "/dev/ttyUSB0" still gives "/dev/ttyUSB0" whether or not the device exists. A path that does contain one of those characters but exists under exactly that name is also returned as it stands, because it can be opened today. Only paths that name nothing on the host reach glob.

A broad pattern can match more than devices, for example a directory or a dangling link. I skip any match that stat cannot resolve or that is not a character device. Because stat follows symbolic links, a pattern over stable link names works as well, and a link to an already open device is recognised as open, since the comparison uses the device and inode numbers of its target.

Some limits follow from this design. The choice is made at lookup time and reserves nothing, so two threads can pick the same device, and the later Open then gets EBUSY. A device held by another process is not in the set, so it is not passed over. The sort order is by text, which puts ttyUSB10 ahead of ttyUSB2. Finally, looking up a port while its own device is still open gives the next free match. The gps code probably does the lookup just before opening, but that should be checked for its reopen path.

A test can use pseudo-terminals reached through symbolic links in a temporary directory. It should pin down that a pattern gives the first link, that it gives the second once the first is open, and that it returns to the first when both are open. It should also check that an unmatched pattern comes back unchanged, that a regular file sorted ahead of the links is ignored, and that a plain path to a missing device is returned as written.

@@ -4,11 +4,13 @@
  * creates an eventfd; Configure then puts it in raw, non-blocking mode; Close undoes all three.
  * Wait polls the device and the eventfd, so a Wake from another thread ends it early, and Read and
  * Write move bytes without blocking. Line errors come from the driver's counters, compared with
- * the previous call, plus bits injected for tests that all devices share.
+ * the previous call, plus bits injected for tests that all devices share. A mapped host path may
+ * hold wildcards, which pick the first matching device that this process does not have open.
  */
 #include "platform/sys/serial.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,7 +36,7 @@
 
 // Guards g_openDevices, the (st_dev, st_ino) pairs of every device open in this process. Open
 // inserts and Close erases, so a second Open of the same device, even through another path, gets
-// EBUSY.
+// EBUSY. ResolveHost reads it to pass over devices that are already taken.
 std::mutex g_openLock;
 std::set<std::pair<uint64_t, uint64_t>> g_openDevices;
 // Shared by all SerialDevice objects: the next TakeLineErrors on any device takes these bits and
@@ -115,6 +117,33 @@
     return k;
 }
 
+// Resolves a host path with wildcards, for example "/dev/ttyUSB*", to the first matching character
+// device that is not open in this process. When every match is open, the first one is given, so
+// that Open reports EBUSY. Without a match the path stays as written, since an empty result would
+// mean that the port is not mapped.
+std::string ResolveHost(const std::string& host) {
+    if (host.find_first_of("*?[") == std::string::npos) return host;
+    struct stat st;
+    // A path that exists under exactly this name is not a pattern.
+    if (::stat(host.c_str(), &st) == 0) return host;
+    std::string result = host;
+    glob_t found{};
+    if (::glob(host.c_str(), 0, nullptr, &found) == 0) {
+        std::lock_guard lock(g_openLock);
+        bool haveMatch = false;
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            const char* path = found.gl_pathv[i];
+            if (::stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+            const bool taken = g_openDevices.count({st.st_dev, st.st_ino}) != 0;
+            if (!taken || !haveMatch) result = path;
+            if (!taken) break;
+            haveMatch = true;
+        }
+    }
+    ::globfree(&found);
+    return result;
+}
+
 }  // namespace
 
 // The first item whose key matches wins, and items without '=' or with an empty key are skipped.
@@ -137,7 +166,8 @@
         if (Key(text::FromUtf8(item.substr(0, eq))) == want) {
             std::string host = item.substr(eq + 1);
             while (!host.empty() && (host.back() == ' ' || host.back() == '\r')) host.pop_back();
-            return host;
+            // Wildcards are resolved at every call, so a replugged adapter is found again.
+            return ResolveHost(host);
         }
     }
     return {};
